The layout tests in the SDL front end check the picture box, the detail factor and the initial window only at a few chosen sizes. A window can be dragged to any size, and the results change at whole multiples of 320, 240 and 200. A one-pixel mistake in one dimension at such a multiple can go unnoticed today.

Please test these rules just below, at and just above those multiples, including very wide and very tall outputs. Also confirm that the initial window shows the picture without bars. A failure should name the size that caused it. All existing checks stay.

The layout tests work from tables. Each row gives an output or desktop size and the exact result, and the comments above the tables state the general rule. The rows are sound, but a rule for arbitrary sizes is only sampled at a few points. Sizes come from the user's window and desktop, so the values between the rows matter just as much.

The detail table shows the gap most clearly. Its row for 639x479 expects 1, but both dimensions are one pixel short of 640x480 there. If the height comparison were wrong by one pixel and accepted 479 as 480, the width of 639 would still hold the result at 1. The row for 1279x960 covers a short width, but no row pairs a sufficient width with a height that is one pixel short.

The values for 640x479 make this concrete. The rule min(width / 320, height / 240) gives min(2, 1), which is 1. A function that tolerated one missing pixel of height would give 2. It would still agree with the present rows: 1280x720 stays at 3, because 721 / 240 is 3, and 1920x1080 stays at 4, because 1081 / 240 is 4. With a row for 640x479 that expects 1, this mistake fails at once.

The initial window table has the same weakness. 639x479 is short in both dimensions, and 1280x700 is 20 pixels short of 720, so neither isolates a height that is short by one pixel. I want 960x719 and 959x720 to give 640x480, and 640x479 and 639x480 to give 320x240. 640x480 itself belongs there too, because it is the exact fit between those neighbours.

More rows alone do not solve the whole problem, because somebody has to choose each one and work out its result. So I add a sweep beside the tables. It tests the properties that the comments and the declarations in sdl/display_sdl.h promise, at sizes chosen mechanically. The tables stay, because exact numbers are easier to read and also pin down rounding that a property check should leave open.

For the sweep I take the widths one pixel below, at and one pixel above each multiple of 320. The heights do the same around the multiples of 240, where the detail and the initial window change, and of 200, where the scaled height changes. Multiples from 1 to 9 go one step past the maximum detail of 8. That gives 27 widths and 54 heights, so 1458 combinations, from 2881x199 to 319x2161. Testing every pixel size would cost far more and add little, since results that depend on whole multiples change at these boundaries.

I prefer fixed probe sizes to random ones. A random sweep could miss the interesting pixel in one run and hit it in the next, which makes a failure hard to repeat. Fixed sizes give the same test each time, and the size in the trace is enough to reproduce a failure.

For the picture box, the properties are that it lies inside the output, fills it in at least one dimension, has the 4:3 shape and is centred. The shape needs a tolerance because pixels are whole. If the height is derived from the width by truncation, 3 * width and 4 * height differ by at most 3, and the opposite derivation differs by at most 2. Requiring a difference below 4 therefore accepts integer rounding and rejects a real distortion.

Centring needs similar care. At 641x480 the box is 640x480 and one spare column remains, so one side gets a bar of one pixel and the other gets none. The sweep requires opposite bars to differ by at most one pixel. It does not decide which side gets the odd pixel, because the exact rows already do that: 640x400 expects an x of 53 out of 107 spare pixels.

The scaled size must be a multiple of 320 by 200, at least as large as the box, and less than one further multiple larger. Those three conditions together say "the smallest multiple that covers it" without repeating the calculation. A new exact row for 1280x1024 shows it: the box is 1280x960 at y = 32, and the scaled size is 1280x1000, because five times 200 is the first multiple that reaches 960.

For the detail, I check the definition against the result of `picture_layout`. The returned K must fit the box unless it is the minimum of 1, and K + 1 must not fit unless K is already 8. Copying min(width / 320, height / 240) into the test would only duplicate a formula, whereas this ties together two functions that must agree. I also ask for the detail of the box alone, which must equal the detail of the whole output, since the bars hold no picture.

The initial window gets the same kind of check: a whole multiple of 320x240 between 1 and 3, the largest that fits, with 1 allowed on a desktop that is too small. A separate test then passes that window to `picture_layout` and `window_detail_fit`. A 640x480 window must give a box of 640x480 at 0, 0 and a detail of 2. This matters because the window is meant to open with the picture filling it.

Failure output deserves some thought, since a broken rule could fail at hundreds of sizes. Each sweep sets a `SCOPED_TRACE` with the size in the same "1920x1080" form that the tables use, and returns after the first size that fails. The checks for one size still run together where they are independent, so the first report shows whether the position, the shape or the scaling is wrong. Only the range checks on the detail and on the window's multiple stop at once, because the checks after them rely on those values.

The change remains confined to the tests, and no product code has to follow. The functions involved take sizes and return sizes, so the sweep needs neither a window nor a video driver. `std::abs`, strings and vectors come from headers this file already includes. What has to be pinned down is each boundary in one dimension at a time, and the new rows and the sweep both do that.

@@ -279,6 +279,34 @@
     EXPECT_GE(last.tick, 2);
 }
 
+// A size as the failure messages write it, such as "1920x1080".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+struct OutputSize {
+    int width, height;
+};
+
+// The layout rules change at whole multiples of 320 in width, and of 240 (detail, initial window)
+// and 200 (scaled picture) in height. These are the sizes one pixel below, at and one pixel above
+// each of them, every width with every height, so very wide and very tall outputs are among them.
+// Nine multiples go one past the largest detail, 8.
+std::vector<OutputSize> sizes_around_the_multiples() {
+    std::vector<int> widths, heights;
+    for (int multiple = 1; multiple <= 9; ++multiple) {
+        for (int offset : {-1, 0, 1}) {
+            widths.push_back(320 * multiple + offset);
+            heights.push_back(240 * multiple + offset);
+            heights.push_back(200 * multiple + offset);
+        }
+    }
+    std::vector<OutputSize> sizes;
+    for (int width : widths)
+        for (int height : heights) sizes.push_back({width, height});
+    return sizes;
+}
+
 // The 4:3 box is centred in the output. For example, 1920x1080 gives a height of 1080, a width of
 // 1440 and x = (1920 - 1440) / 2 = 240. Each scaled size is the smallest multiple of 320 (for
 // width) or 200 (for height) that is at least the box size: 1440 becomes 1600 and 1080 becomes
@@ -295,6 +323,10 @@
         {320, 240, {0, 0, 320, 240, 320, 400}},
         {640, 400, {53, 0, 533, 400, 640, 400}},
         {200, 100, {33, 0, 133, 100, 320, 200}},
+        {800, 600, {0, 0, 800, 600, 960, 600}},
+        {1280, 1024, {0, 32, 1280, 960, 1280, 1000}},
+        {2560, 1080, {560, 0, 1440, 1080, 1600, 1200}},
+        {600, 1000, {0, 275, 600, 450, 640, 600}},
     };
     for (const Case& c : cases) {
         const PictureLayout got = picture_layout(c.output_width, c.output_height);
@@ -308,6 +340,36 @@
     }
 }
 
+// The same rules as properties, at every probed size. The sweep stops at the first size that fails.
+TEST(PictureLayout, ThePictureFillsTheOutputCentredAndTheSmallestMultipleCoversIt) {
+    for (const OutputSize& output : sizes_around_the_multiples()) {
+        SCOPED_TRACE(size_text(output.width, output.height));
+        const PictureLayout got = picture_layout(output.width, output.height);
+        const int right_bar = output.width - got.x - got.width;
+        const int bottom_bar = output.height - got.y - got.height;
+        // Inside the output, and as large as fits: one dimension is filled.
+        EXPECT_GE(got.x, 0);
+        EXPECT_GE(got.y, 0);
+        EXPECT_GE(right_bar, 0);
+        EXPECT_GE(bottom_bar, 0);
+        EXPECT_TRUE(got.width == output.width || got.height == output.height)
+            << size_text(got.width, got.height);
+        // 4:3, but for the rounding to whole pixels.
+        EXPECT_LT(std::abs(3 * got.width - 4 * got.height), 4) << size_text(got.width, got.height);
+        // Centred: an odd pixel may go to either side.
+        EXPECT_LE(std::abs(right_bar - got.x), 1);
+        EXPECT_LE(std::abs(bottom_bar - got.y), 1);
+        // The smallest multiple of 320 x 200 that covers the picture.
+        EXPECT_EQ(0, got.scaled_width % 320);
+        EXPECT_EQ(0, got.scaled_height % 200);
+        EXPECT_GE(got.scaled_width, got.width);
+        EXPECT_GE(got.scaled_height, got.height);
+        EXPECT_LT(got.scaled_width - got.width, 320);
+        EXPECT_LT(got.scaled_height - got.height, 200);
+        if (HasFailure()) return;
+    }
+}
+
 // The cases agree with min(width / 320, height / 240), kept within 1 to 8. For example, 1920x1080
 // gives min(6, 4) = 4, 0x0 gives 1, and 16384x16384 is capped at 8.
 TEST(PictureLayout, DetailIsTheLargestWhose320Kx240KFitsThePictureArea) {
@@ -318,10 +380,33 @@
         {320, 240, 1},   {639, 479, 1},   {640, 480, 2},   {960, 720, 3},    {1280, 720, 3},
         {1920, 1080, 4}, {1920, 1440, 6}, {2560, 1440, 6}, {2560, 1920, 8},  {3840, 2160, 8},
         {800, 2000, 2},  {200, 100, 1},   {0, 0, 1},       {16384, 16384, 8}, {1279, 960, 3},
+        // One dimension a pixel short, the other just enough.
+        {639, 480, 1},   {640, 479, 1},   {959, 720, 2},   {960, 719, 2},    {1280, 960, 4},
+        {2559, 1920, 7}, {2560, 1919, 7}, {2880, 2160, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.detail, window_detail_fit(c.output_width, c.output_height))
             << c.output_width << "x" << c.output_height;
+}
+
+// The detail against the picture area that picture_layout gives: it fits there (1 is taken even
+// when it does not), and the next one would not (8 is the largest).
+TEST(PictureLayout, DetailFitsThePictureAreaAndTheNextOneDoesNot) {
+    for (const OutputSize& output : sizes_around_the_multiples()) {
+        SCOPED_TRACE(size_text(output.width, output.height));
+        const PictureLayout picture = picture_layout(output.width, output.height);
+        const auto fits = [&picture](int k) {
+            return 320 * k <= picture.width && 240 * k <= picture.height;
+        };
+        const int detail = window_detail_fit(output.width, output.height);
+        ASSERT_GE(detail, 1);
+        ASSERT_LE(detail, 8);
+        EXPECT_TRUE(detail == 1 || fits(detail)) << detail;
+        EXPECT_TRUE(detail == 8 || !fits(detail + 1)) << detail;
+        // The bars around the picture do not count.
+        EXPECT_EQ(detail, window_detail_fit(picture.width, picture.height));
+        if (HasFailure()) return;
+    }
 }
 
 // The window is 960x720 when the desktop holds it, otherwise the largest multiple of 320x240 that
@@ -332,12 +417,51 @@
         int desktop_width, desktop_height, width, height;
     };
     const Case cases[] = {{1920, 1080, 960, 720}, {960, 720, 960, 720}, {800, 600, 640, 480},
-                          {1280, 700, 640, 480},  {639, 479, 320, 240}, {200, 100, 320, 240}};
+                          {1280, 700, 640, 480},  {639, 479, 320, 240}, {200, 100, 320, 240},
+                          {959, 720, 640, 480},   {960, 719, 640, 480}, {640, 480, 640, 480},
+                          {639, 480, 320, 240},   {640, 479, 320, 240}};
     for (const Case& c : cases) {
         int width = 0, height = 0;
         initial_window_size(c.desktop_width, c.desktop_height, width, height);
         EXPECT_EQ(c.width, width) << c.desktop_width << "x" << c.desktop_height;
         EXPECT_EQ(c.height, height) << c.desktop_width << "x" << c.desktop_height;
+    }
+}
+
+// One to three times 320x240: the multiple fits the desktop (one is taken even when it does not),
+// and the next one would not (three is the largest).
+TEST(PictureLayout, InitialWindowFitsTheDesktopAndTheNextMultipleDoesNot) {
+    for (const OutputSize& desktop : sizes_around_the_multiples()) {
+        SCOPED_TRACE(size_text(desktop.width, desktop.height));
+        const auto fits = [&desktop](int k) {
+            return 320 * k <= desktop.width && 240 * k <= desktop.height;
+        };
+        int width = 0, height = 0;
+        initial_window_size(desktop.width, desktop.height, width, height);
+        const int multiple = width / 320;
+        ASSERT_GE(multiple, 1);
+        ASSERT_LE(multiple, 3);
+        EXPECT_EQ(320 * multiple, width);
+        EXPECT_EQ(240 * multiple, height);
+        EXPECT_TRUE(multiple == 1 || fits(multiple)) << multiple;
+        EXPECT_TRUE(multiple == 3 || !fits(multiple + 1)) << multiple;
+        if (HasFailure()) return;
+    }
+}
+
+// The window just opened shows the picture edge to edge, at the detail of its own multiple.
+TEST(PictureLayout, InitialWindowHasNoBars) {
+    for (const OutputSize& desktop : sizes_around_the_multiples()) {
+        SCOPED_TRACE(size_text(desktop.width, desktop.height));
+        int width = 0, height = 0;
+        initial_window_size(desktop.width, desktop.height, width, height);
+        const PictureLayout picture = picture_layout(width, height);
+        EXPECT_EQ(0, picture.x);
+        EXPECT_EQ(0, picture.y);
+        EXPECT_EQ(width, picture.width);
+        EXPECT_EQ(height, picture.height);
+        EXPECT_EQ(width / 320, window_detail_fit(width, height));
+        if (HasFailure()) return;
     }
 }
 
